While a batch runs, nothing should be able to change what it works on, yet retrying failed videos (Ctrl+R) and undoing a settings change (Ctrl+Z) are left out of the batch lock. Both should be unavailable for as long as the lock holds, along with the commands it already covers. If a command's own availability is switched during a batch, that should not open it early, but should take effect when the batch ends. Undo must not come back enabled when there is nothing to undo. Delete, help, about and the conversion record stay usable.

`setBatchLocked` is where the window's commands are switched off when a batch starts and on again when it ends. It walks a fixed list of eight actions, `addVideo`, `addFolder`, `removeVideo`, `removeAll`, `webSite`, `options`, `exit` and `start`, and sets each to `!locked`. `retryFailed` and `undo` are not in that list, so the lock has no effect on them.

That contradicts what the class promises. The declaration of `setBatchLocked` says that nothing may add, remove or change what a running batch works on, and it names help, about, Delete and the stops as what remains. Putting failed jobs back to waiting changes the list the batch is working through, and taking back a settings change alters the jobs in it. Both have keys that work anywhere in the window, so Ctrl+R or Ctrl+Z can reach them in the middle of a batch. The window's handlers may refuse the work themselves, which still has to be checked, but an action that looks enabled and then does nothing would be wrong as well.

The obvious fix is to append both actions to the loop, and for `undo` that is wrong. `undo` starts with `setEnabled(false)`, because there is nothing to take back yet, and the window probably enables it once a setting has changed. A loop calling `setEnabled(!locked)` would enable it at the end of every batch, even with no change to undo. It would also fail in the other direction: if the window enables `undo` during the batch, that call simply overrides the lock.

So there are two independent conditions, whether the command has something to do and whether a batch permits it. `QActionGroup` already models exactly this. Disabling a group disables its actions, enabling it leaves alone an action that was explicitly disabled, and `setEnabled(true)` on an action in a disabled group only takes effect once the group is enabled. Saving the enabled state of `undo` when the lock starts would be weaker, because it would miss a change that arrives during the batch, and it would need extra state in the class.

I put the eight present actions into the same group instead of keeping a loop beside it, so that one list says what a batch locks. The group needs no new member, since `undo->actionGroup()` returns it. It is owned by the `WindowCommands` object, and I set its exclusion policy to `None`, because these are commands and not alternatives to choose between. There is one consequence for the eight: unlocking no longer forces on an action that somebody disabled separately. That is the behaviour I want, and it probably makes no difference today.

Take a fresh window where `undo` is disabled and `retryFailed` is enabled. After `setBatchLocked(true)` the present code still reports `retryFailed` as enabled, while the group makes it disabled. If `undo->setEnabled(true)` is then called, `undo` is available at once today; with the group it stays disabled until `setBatchLocked(false)` and is enabled from then on. If that call never comes, `undo` is still disabled after the unlock, whereas the extended loop would have enabled it.

`pause` has to stay outside the group, because it runs the opposite way and is enabled only while the batch is locked. The three menus are widgets and keep their own loop. `removeSelected` also stays out on purpose, since Delete remains usable during a batch, and so do `help`, `about` and `records`. A short comment next to the list should say so, or somebody may add them later for the sake of completeness.

A test should check that `retryFailed` and `undo` are disabled under the lock and that `removeSelected` is not. It should also cover `undo` across a whole batch in three variants: disabled throughout, enabled before the lock, and enabled during it. After unlocking, the first must be disabled and the other two enabled. Locking twice in a row and then unlocking once should give the same result, because the group holds a single flag and does not count calls.

@@ -3,6 +3,7 @@
 #include "shell/commandchannel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -17,6 +18,18 @@
     action->setToolTip(toolTip);
     window->addAction(action);
     return action;
+}
+
+// Puts the actions into one group, to be locked and unlocked together. The
+// group leaves each action its own enabled state: what is set on an action
+// while the group is disabled takes effect when the group is enabled again.
+void groupForLock(QObject *parent, const QList<QAction *> &actions)
+{
+    auto *group = new QActionGroup(parent);
+    // They are commands, not alternatives to choose from.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction *action : actions)
+        group->addAction(action);
 }
 
 } // namespace
@@ -49,6 +62,10 @@
     undo = command(window, u"撤销"_qs, u"撤销对视频设置的上一次更改 (Ctrl+Z)"_qs,
                    {QKeySequence::Undo});
     undo->setEnabled(false);
+    // What a running batch locks, see setBatchLocked(). Delete, the help, the
+    // about box and the records stay out of it: they work during a batch too.
+    groupForLock(this, {addVideo, addFolder, removeVideo, removeAll, webSite, options, exit,
+                        start, retryFailed, undo});
     stopNow = new QAction(u"立即停止"_qs, this);
     stopAfterJob = new QAction(u"当前视频完成后停止"_qs, this);
     continueBatch = new QAction(u"继续转换"_qs, this);
@@ -121,9 +138,10 @@
 
 void WindowCommands::setBatchLocked(bool locked)
 {
-    for (QAction *action :
-         {addVideo, addFolder, removeVideo, removeAll, webSite, options, exit, start})
-        action->setEnabled(!locked);
+    // Through the group and not one by one: unlocking must not enable an undo
+    // that has nothing to take back, nor may a change of settings enable it
+    // while the batch runs.
+    undo->actionGroup()->setEnabled(!locked);
     pause->setEnabled(locked);
     for (QMenu *menu : {fileMenu, optionsMenu, removeMenu})
         menu->setEnabled(!locked);
